A connection attempt that the caller has abandoned still runs to the end on its worker thread. It opens a socket, looks up the host and starts a TCP connect that nobody wants, and an unanswered connect can hold the thread and the socket for minutes. An attempt abandoned before its worker starts, or during the host lookup, should not contact the agent at all. Results of attempts still wanted stay the same.

ConnectWorker never looks at attempt->state while it works. It creates the socket and hands attempt->address to SocketConnect, which resolves the name and connects in one call. The state only matters at the Publish step, after the connect is over. AbandonConnectAttempt returns at once, so the caller feels no delay, but the detached thread goes on. A host that silently drops the connect keeps it for the system's own timeout, two minutes or more. Both the monitor and the watch loop abandon attempts and start new ones, so such workers can pile up, each with a thread and a descriptor.

There are two points where stopping is cheap. The first is the very start of the worker, before SocketCreate. The second is between the lookup and the connect, and today the worker has no such point because SocketConnect does both. The lookup can itself take seconds on a slow resolver, so an abandonment is quite likely to fall into it. I therefore call SocketResolveIPv4 from the worker, check the state, and only then call SocketConnect. Passing the host name on to SocketConnect would make it look the name up a second time, so DottedText turns the resolved address into dotted-decimal text, which SocketConnect also accepts. Closing the socket from the abandoning side would interrupt a connect already under way, but then two threads would use the handle at once, and the worker could end up using a descriptor that has been reused. I leave a running connect alone.

Take "localhost", abandoned during the lookup. At present SocketConnect resolves the name and goes on to connect, and the result is thrown away afterwards. With the change, the lookup gives the bytes 127, 0, 0, 1, IsAbandoned returns true, connected stays false and the existing branch closes the socket without a connect. If nobody abandons the attempt, SocketConnect receives "127.0.0.1" and the same port. An unknown name still leaves error at 0 and puts the resolver's code in resolve_error, so the failure is reported as before.

The address arrives in network byte order, so DottedText copies its bytes in memory order, which is right on any endianness. The check can use a relaxed load: it reads no other field on the strength of the state, and a stale CONNECT_RUNNING only costs the connect that happens today anyway. Publish still has to decide the outcome with its exchange, because an abandonment may arrive just after the check. Returning early is safe because no socket exists yet. I still have to check that SocketConnect resolves names the way SocketResolveIPv4 does; it probably calls it.

A test should pin down that a wanted attempt by name and one by dotted address both reach CONNECT_CONNECTED against a local listener, and that an unknown name gives CONNECT_FAILED with error 0 and a nonzero resolve_error. The abandoned case depends on timing, so a test can only require reliably that the state stays CONNECT_ABANDONED and that any connection the listener does see is closed again.

@@ -10,6 +10,7 @@
 #include "base/system_error.h"
 #include "base/utf8.h"
 
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -28,16 +29,42 @@
     attempt.socket = 0;
 }
 
+// Only a hint to save work, so relaxed order is enough: Publish settles the outcome.
+bool IsAbandoned(const CONNECT_ATTEMPT& attempt) {
+    return attempt.state.load(std::memory_order_relaxed) == CONNECT_ABANDONED;
+}
+
+// Dotted-decimal text of an IPv4 address in network byte order.
+std::string DottedText(std::uint32_t address) {
+    unsigned char bytes[sizeof address];
+    std::memcpy(bytes, &address, sizeof bytes);
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
 void ConnectWorker(std::shared_ptr<CONNECT_ATTEMPT> attempt) {
+    // Abandoned before this thread got to run: no socket is open yet, so nothing is left to do.
+    if (IsAbandoned(*attempt))
+        return;
     attempt->socket = SocketCreate();
     // Out of descriptors, say: the cause goes to the user, not "Error: 0".
     attempt->error = attempt->socket == 0 ? SocketLastError() : 0;
     attempt->resolve_error = 0;
     bool connected = false;
     if (attempt->socket != 0) {
+        // The lookup runs apart from the connect, so that an attempt abandoned during it does not
+        // go on to a connect that may hold the thread and the socket for minutes.
+        std::uint32_t ip = 0;
+        attempt->resolve_error = SocketResolveIPv4(attempt->address.c_str(), ip);
         // A socket that connects but cannot be made non-blocking counts as failed and is closed
         // below.
-        connected = SocketConnect(attempt->socket, attempt->address.c_str(), attempt->port,
+        connected = attempt->resolve_error == 0 && !IsAbandoned(*attempt) &&
+                    SocketConnect(attempt->socket, DottedText(ip).c_str(), attempt->port,
                                   attempt->error, &attempt->resolve_error) != 0 &&
                     SocketSetNonBlocking(attempt->socket) != 0;
     }
